When a hero file is refused as coming from a newer format, the message can show a different version number than the file holds: 9007199254740993 is reported as Format 9007199254740992. Integer versions that fit in 64 bits should appear digit for digit, so that the message matches the file.

The refusal for a newer format prints its number through wholeNumber, which takes the double v and formats it with "%.0f". A double represents every integer exactly only up to 2^53, so a larger integer version may already be rounded before wholeNumber sees it. The comment above the function promises a whole number of any size in full, and for such integers that is not what comes out. The file is rightly refused, but the message quotes a number that is not in it.

The digits are lost in the conversion to double, not in the formatting, so wholeNumber has to start from the JSON value itself. nlohmann::json stores an integer that fits in 64 bits as an integer, and dump() on such a value writes its exact decimal digits. I keep v for the comparison with kVersion, because rounding a huge integer cannot bring it down to a format this code reads. Switching the checks themselves to integer types would be worse, since a version written as 1e300 is a floating-point value and must still be reported as a newer format.

With version 9007199254740993, the present lines print 9007199254740992; with 18446744073709551615 they print 18446744073709551616. Under the new lines both appear as written. A version of 1e300 is not stored as an integer, so it still goes through snprintf with the same 400-character buffer and gives the same digits as now. An integer too large for 64 bits is held by the parser as a double, so it also takes that path and remains rounded; showing it exactly would need the raw file text, which is not worth it for this message.

Dereferencing version in the refusal is safe: v can exceed kVersion only if a number was found. A test should pin the message for 9007199254740993 and for 18446744073709551615, and keep one case each for a small newer version such as 4 and for 1e300, whose texts must not change.

@@ -24,12 +24,16 @@
 
 const char* const kFormat = "fehdomat-held";
 
-// A whole number of any size in full, as "1e300" is shown.
-std::string wholeNumber(double v)
+// The whole number that `number` holds, in full and without an exponent, as "1e300" is shown.
+std::string wholeNumber(const json& number)
 {
+    // An integer that fits 64 bits is stored exactly; as a double it could be rounded beyond 2^53.
+    if (number.is_number_integer())
+        return number.dump();
+    // Anything else is stored as a double: 1e300, 4.0, or an integer too large for 64 bits.
     // The largest double has 309 digits before the point, so sign and terminator fit too.
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", v);
+    std::snprintf(digits, sizeof digits, "%.0f", number.get<double>());
     return digits;
 }
 
@@ -170,8 +174,10 @@
         return {std::nullopt, "Die Versionsnummer der Datei fehlt oder ist keine ganze Zahl ab 1."};
     // Must come before any value is read; otherwise a newer file could be reported as having a
     // missing or wrong value.
+    // The message takes the number from the file, not from v, which may be rounded. `version` is
+    // a number here, since v is 0 otherwise.
     if (v > kVersion)
-        return {std::nullopt, "Die Datei stammt aus einer neueren Fehdomat-Version (Format " + wholeNumber(v)
+        return {std::nullopt, "Die Datei stammt aus einer neueren Fehdomat-Version (Format " + wholeNumber(*version)
                                   + "); diese Version liest Format " + std::to_string(kVersion) + "."};
     try {
         // The empty path keeps top-level names bare, as in "held.staerke". The reader refers to
